An Excel sheet holds 1,048,576 rows, and the workbook export puts its records on a single sheet. When the export covers more records than fit below the title and heading rows, the surplus is silently left out, although the reported row count still includes it. The workbook should hold every record: once a sheet is full, the records should continue on a further sheet, "考勤记录 2", then "考勤记录 3" and so on, each with the same title, headings, column widths and page setup. The tally sheet should come after all of them. Smaller exports should look as they do today.

The export makes two sheets up front, `records` and `tallies`, and the stream callback writes each record at `row`, which starts at `headingRow + 1`, that is at index 2. After each record the callback increments `row` and `outcome.rows`. `row` has no upper bound. A sheet in this format has 1,048,576 rows, so the last usable index is 1,048,575, and the library refuses a cell at any higher index.

That refusal goes unnoticed. The `worksheet_write_string` and `worksheet_write_number` calls report errors through their return value, and this code discards it. The callback carries on, `outcome.rows` keeps growing, and nothing marks the export as incomplete. The comment above the function also says that statuses are counted in memory during the same pass, so the tally probably includes records that the first sheet lacks.

This size is within reach. An export period can cover all records, and the date parsing helper is documented as made for exports that read millions of keys. A thousand people with a few years of daily records already exceed one sheet. The CSV format has no such limit, so the same request would give a complete file in one format and a short one in the other.

Two inputs make the boundary concrete. With 1,048,574 records, the last one goes to index 1,048,575 and fits, under both the present and the new code, and there is one record sheet. With 1,048,575 records, the present code tries index 1,048,576 for the last one, the library drops it, and `outcome.rows` still says 1,048,575. Under the new code, that record goes to index 2 of "考勤记录 2", directly below the title and headings of that sheet.

A larger case shows the scale of the loss. For 3,000,000 records, the present workbook holds the first 1,048,574 and loses 1,951,426. The new one has three record sheets: two full ones with 1,048,574 records each, and a third with 902,852.

I considered refusing an export that is too large, using `countRecords` before the start. That would be honest, but it would take the format away from the people with the most data, and the count could differ from what the stream later delivers. Checking the return value of each write and failing has a similar drawback, because the user would wait through a million rows before learning that the export is impossible. Continuing on another sheet gives the user the records they asked for.

The state for this belongs together: the current sheet, the last row used on it, and the title and headings to repeat. I put it in a small class, `RecordSheets`, in the anonymous namespace. `addSheet` creates a sheet and does what the function does once today, namely the title, the headings, the frozen panes, the one-page width and the repeated print rows. `nextRow` advances by one row and calls `addSheet` first when the sheet is full. The callback takes `records` and `row` from the class under their old names, so the code that writes the cells can stay as it is.

In `RecordSheets`, `m_row` is the last row used, not the next free one. After `addSheet` it equals `kHeadingRow`, so the first `nextRow` gives index 2 on every sheet. The test for a full sheet is `m_row + 1 == kSheetRows`, with `kSheetRows` taken from the library's own `LXW_ROW_MAX`. A further sheet is therefore created only when another record actually arrives, and an export that fills a sheet exactly does not end with an empty one.

The position of the tally needs care. Sheets appear in the order in which they are added, and the tally is added before the stream starts. If I left that alone, the continuation sheets would come after it and the records would be split around the tally. I add the tally sheet once the stream has ended, together with its title row. In an ordinary export it is still the second sheet, and in a large one it is the last.

Constant-memory mode requires rows in order within each sheet, and that still holds. Records are written in ascending order on one sheet, and after the switch no cell is written to the previous one. The tally is written from its title row downwards after the stream. Memory for the records does not grow with their number, because the class keeps only a pointer per sheet.

Column widths depend on the widest text, which is known only after the last record. I keep one `widths` array for the whole export and let `setColumnWidths` apply it to each record sheet at the end. The formula is unchanged, the text width plus 2 and at most 60. The alternative is to measure each sheet separately, but then the same column would change width from one sheet to the next, which is awkward when a reader moves between them.

The first sheet keeps its plain name, and the others get a space and their number, starting from 2. A sheet name may have at most 31 characters, and the base name is translated, so another interface language may give a longer one. I cut the base name before appending the number, which keeps the numbered names within the limit and distinct. The name and the title both use translation strings that the code already has, so no new text needs translating. The title row naming the period is the same on every record sheet.

Creating a sheet can fail, probably when the library cannot get memory or a temporary file, and this can now happen in the middle of the stream. `nextRow` then returns false, and the callback clears `sheetsMade` and stops. Directly after the stream, a missing record sheet or a missing tally sheet leads to the same branch, which closes the workbook and returns the existing "无法创建工作簿" message through `cannotWriteMessage`. This branch has to come before any check of `read`, since a stopped stream must not be reported as a read failure. The first record sheet is created before the stream, so an export without records still has its title and headings.

A test with few records should pin down that the workbook has exactly two sheets, "考勤记录" and then "统计", with data starting at the third row. The boundary needs one export of 1,048,574 records and one of 1,048,575. The first should give one record sheet, and the second should give "考勤记录 2" with its title, its headings and a single record, followed by the tally. In both, the record rows over all sheets should add up to `outcome.rows`. These two cases write a lot of data, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
-// The Excel workbook: the records on a first sheet, each status cell filled with
-// its legend colour, and the tally of each status per person on a second one.
+// The Excel workbook: the records on a first sheet and, past the rows one sheet
+// holds, on further ones, each status cell filled with its legend colour, and the
+// tally of each status per person on the sheet after them.
 
 #include "calendar/daykeys.h"
 #include "export/attendanceexport.h"
@@ -37,10 +38,94 @@
     return double(date.toJulianDay() - epoch);
 }
 
+// Row 0 of every sheet holds its title and row 1 the headings, so data starts at row 2.
+constexpr lxw_row_t kHeadingRow = 1;
+// The rows one sheet holds, title and headings included. The library refuses a cell at this index
+// or a higher one.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+// The longest name a sheet takes, in characters.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The sheets the records stand on, one after another. Each opens with the same title and headings,
+// and a further one is made only when a record finds the last one full.
+class RecordSheets {
+public:
+    RecordSheets(lxw_workbook* workbook, const QString& periodText, const QStringList& titles, lxw_format* header)
+        : m_workbook(workbook),
+          m_name(QCoreApplication::translate("AttendanceExport", "考勤记录")),
+          m_heading(workbookCellText(QCoreApplication::translate("AttendanceExport", "考勤记录 %1").arg(periodText))),
+          m_titles(titles),
+          m_header(header)
+    {
+    }
+
+    // Adds a sheet with its title and headings; the rows that follow go to it. False when the
+    // library cannot make it.
+    bool addSheet()
+    {
+        // The first sheet has the plain name, the further ones end in " 2", " 3" and so on. A long
+        // name is cut before its number, which keeps the names distinct.
+        const QString number = m_sheets.isEmpty() ? QString() : u" %1"_s.arg(m_sheets.size() + 1);
+        const QByteArray name = m_name.left(kMaxSheetName - number.size()).append(number).toUtf8();
+        lxw_worksheet* added = workbook_add_worksheet(m_workbook, name.constData());
+        if (!added)
+            return false;
+        m_sheets.append(added);
+        m_row = kHeadingRow;
+
+        worksheet_write_string(added, 0, 0, m_heading.constData(), m_header);
+        for (int column = 0; column < int(m_titles.size()); ++column) {
+            const QByteArray title = m_titles.at(column).toUtf8();
+            worksheet_write_string(added, kHeadingRow, lxw_col_t(column), title.constData(), m_header);
+        }
+        worksheet_freeze_panes(added, kHeadingRow + 1, 0);
+        // Printed one page wide with the title and heading on every page.
+        worksheet_fit_to_pages(added, 1, 0);
+        worksheet_repeat_rows(added, 0, kHeadingRow);
+        return true;
+    }
+
+    // Moves on to the row of the next record, on a further sheet when the last one is full. False
+    // when that sheet cannot be made. The first sheet has to be there already.
+    bool nextRow()
+    {
+        if (m_row + 1 == kSheetRows && !addSheet())
+            return false;
+        ++m_row;
+        return true;
+    }
+
+    // Where the current record goes.
+    lxw_worksheet* sheet() const { return m_sheets.last(); }
+    lxw_row_t row() const { return m_row; }
+
+    // Gives the columns of every sheet the same widths. Each is the text width plus 2, capped at
+    // 60, so a note 30 wide gets a column 32 wide.
+    void setColumnWidths(const std::array<int, 7>& widths)
+    {
+        for (lxw_worksheet* each : std::as_const(m_sheets)) {
+            for (int column = 0; column < int(widths.size()); ++column) {
+                worksheet_set_column(each, lxw_col_t(column), lxw_col_t(column),
+                                     std::min(kMaxColumnWidth, widths[size_t(column)] + 2.0), nullptr);
+            }
+        }
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    QString m_name;
+    QByteArray m_heading;
+    QStringList m_titles;
+    lxw_format* m_header;
+    QList<lxw_worksheet*> m_sheets; // owned by the workbook
+    lxw_row_t m_row = kHeadingRow;  // the last row used on the newest sheet
+};
+
 } // namespace
 
-// Fills the records sheet row by row from streamRecords while counting each person's statuses in
-// memory. It then writes the tally sheet from those counts and closes the workbook. The partial
+// Fills the record sheets row by row from streamRecords, opening a further one when the last is
+// full, while counting each person's statuses in memory. It then adds the tally sheet from those
+// counts and closes the workbook. The partial
 // file is published only when reading, writing and closing have all succeeded and no cancel came.
 ExportOutcome writeXlsxExport(Database& database, const Legend& legend, const QStringList& names,
                               const ExportPeriod& period, const QString& path, const ExportProgress& progress)
@@ -67,10 +152,7 @@
         outcome.error = cannotWriteMessage(path, QCoreApplication::translate("AttendanceExport", "无法创建工作簿"));
         return outcome;
     }
-    const QByteArray recordsTitle = QCoreApplication::translate("AttendanceExport", "考勤记录").toUtf8();
-    const QByteArray talliesTitle = QCoreApplication::translate("AttendanceExport", "统计").toUtf8();
-    lxw_worksheet* records = workbook_add_worksheet(workbook, recordsTitle.constData());
-    lxw_worksheet* tallies = workbook_add_worksheet(workbook, talliesTitle.constData());
+    // Sheets stand in the order they are added: the record sheets as they fill, then the tally.
 
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
@@ -96,30 +178,18 @@
 
     // Each sheet opens with a title row naming the period; the headings follow.
     const QString periodText = exportPeriodText(period);
-    const QByteArray recordsHeading =
-        workbookCellText(QCoreApplication::translate("AttendanceExport", "考勤记录 %1").arg(periodText));
-    const QByteArray talliesHeading =
-        workbookCellText(QCoreApplication::translate("AttendanceExport", "统计 %1").arg(periodText));
-    worksheet_write_string(records, 0, 0, recordsHeading.constData(), header);
-    worksheet_write_string(tallies, 0, 0, talliesHeading.constData(), header);
-    // Row 0 holds the title and row 1 the headings, so data starts at row 2.
-    constexpr lxw_row_t headingRow = 1;
 
     const QStringList titles = exportColumnTitles();
     // One width per column 0 to 6. Each starts at its heading's width and grows with the widest
     // cell written below it.
     std::array<int, 7> widths{};
-    for (int column = 0; column < int(titles.size()); ++column) {
-        const QByteArray title = titles.at(column).toUtf8();
-        worksheet_write_string(records, headingRow, lxw_col_t(column), title.constData(), header);
-        widths[size_t(column)] = workbookUtf8Width(title);
-    }
+    for (int column = 0; column < int(titles.size()); ++column)
+        widths[size_t(column)] = workbookUtf8Width(titles.at(column).toUtf8());
     // The date column needs room for a full date even when its heading is narrower.
     widths[1] = std::max(widths[1], 10); // "2012-05-07"
-    worksheet_freeze_panes(records, headingRow + 1, 0);
-    // Printed one page wide with the title and heading on every page; the tally on one page.
-    worksheet_fit_to_pages(records, 1, 0);
-    worksheet_repeat_rows(records, 0, headingRow);
+    RecordSheets sheets(workbook, periodText, titles, header);
+    // The first sheet is made before any record, so an export without records still has headings.
+    bool sheetsMade = sheets.addSheet();
 
     struct PersonTally {
         QByteArray name;
@@ -132,8 +202,14 @@
         tallyRows.append({name.toUtf8(), {}});
 
     bool cancelled = false;
-    lxw_row_t row = headingRow + 1;
-    const bool read = streamRecords(database, names, period, [&](const ExportRecord& record) {
+    const bool read = sheetsMade && streamRecords(database, names, period, [&](const ExportRecord& record) {
+        // Without a sheet for this record the export cannot be whole, so the stream stops.
+        if (!sheets.nextRow()) {
+            sheetsMade = false;
+            return false;
+        }
+        lxw_worksheet* const records = sheets.sheet();
+        const lxw_row_t row = sheets.row();
         const QByteArray name = workbookCellUtf8(record.name);
         worksheet_write_string(records, row, 0, name.constData(), nullptr);
         widths[0] = std::max(widths[0], workbookUtf8Width(name));
@@ -169,7 +245,6 @@
             worksheet_write_string(records, row, 5, note.constData(), nullptr);
             widths[5] = std::max(widths[5], workbookUtf8Width(note));
         }
-        ++row;
         ++outcome.rows;
         // The callback runs at rows 1024, 2048 and so on. A false answer stops the stream and
         // marks the export as cancelled.
@@ -179,18 +254,27 @@
         }
         return true;
     });
-    // Each width is the text width plus 2, capped at 60, so a note 30 wide gets a column 32 wide.
-    for (int column = 0; column < int(widths.size()); ++column) {
-        worksheet_set_column(records, lxw_col_t(column), lxw_col_t(column),
-                             std::min(kMaxColumnWidth, widths[size_t(column)] + 2.0), nullptr);
-    }
-
-    // The tally: one row per person, one column per status, and the total.
+    // The widest texts are known only now, after the last record.
+    sheets.setColumnWidths(widths);
+
+    // The tally: one row per person, one column per status, and the total. Its sheet is added after
+    // the record sheets, so it comes last however many there are.
+    const QByteArray talliesTitle = QCoreApplication::translate("AttendanceExport", "统计").toUtf8();
+    lxw_worksheet* tallies = sheetsMade ? workbook_add_worksheet(workbook, talliesTitle.constData()) : nullptr;
+    // Checked before the read result: a stream stopped for want of a sheet is no read failure.
+    if (!tallies) {
+        workbook_close(workbook);
+        outcome.error = cannotWriteMessage(path, QCoreApplication::translate("AttendanceExport", "无法创建工作簿"));
+        return outcome;
+    }
+    const QByteArray talliesHeading =
+        workbookCellText(QCoreApplication::translate("AttendanceExport", "统计 %1").arg(periodText));
+    worksheet_write_string(tallies, 0, 0, talliesHeading.constData(), header);
     const QByteArray nameTitle = QCoreApplication::translate("AttendanceExport", "姓名").toUtf8();
-    worksheet_write_string(tallies, headingRow, 0, nameTitle.constData(), header);
+    worksheet_write_string(tallies, kHeadingRow, 0, nameTitle.constData(), header);
     int nameWidth = workbookUtf8Width(nameTitle);
     for (int status = 1; status <= Legend::kStatusCount; ++status) {
-        worksheet_write_string(tallies, headingRow, lxw_col_t(status), captions[size_t(status)].constData(),
+        worksheet_write_string(tallies, kHeadingRow, lxw_col_t(status), captions[size_t(status)].constData(),
                                statusFormats[size_t(status)]);
         // Status columns are at least 8 wide, so the counts fit even under short captions.
         worksheet_set_column(tallies, lxw_col_t(status), lxw_col_t(status),
@@ -198,11 +282,12 @@
     }
     const QByteArray totalTitle = QCoreApplication::translate("AttendanceExport", "合计").toUtf8();
     // The total sits just after the last status column.
-    worksheet_write_string(tallies, headingRow, Legend::kStatusCount + 1, totalTitle.constData(), header);
+    worksheet_write_string(tallies, kHeadingRow, Legend::kStatusCount + 1, totalTitle.constData(), header);
     // Keeps the heading row and the name column in view while scrolling.
-    worksheet_freeze_panes(tallies, headingRow + 1, 1);
+    worksheet_freeze_panes(tallies, kHeadingRow + 1, 1);
+    // Printed on one page.
     worksheet_fit_to_pages(tallies, 1, 1);
-    lxw_row_t tallyRow = headingRow + 1;
+    lxw_row_t tallyRow = kHeadingRow + 1;
     for (const PersonTally& tally : tallyRows) {
         worksheet_write_string(tallies, tallyRow, 0, tally.name.constData(), nullptr);
         nameWidth = std::max(nameWidth, workbookUtf8Width(tally.name));
